Listing a directory through the "C:" LVGL driver ends with a hardware error even when nothing went wrong, so code that lists files cannot tell a finished listing from a failed card. Reaching the end should count as success with an empty name, as LVGL expects, while real read failures remain errors.

The directory read callback passes the result of `storage_dir_read` straight to `result_of`, which makes `LV_FS_RES_HW_ERR` out of every false. However, `storage_dir_read` returns false in two different situations: when the read fails, and when there are no more entries. In the second case the storage API sets the error of the `File` to `FSE_NOT_EXIST`. The callback never looks at that error, so a complete listing and a broken one look the same to the toolkit. LVGL's convention for directory drivers is different: the end is a successful read that yields an empty name.

Take a directory with the two entries `a.txt` and `b.txt`. The first two calls return `LV_FS_RES_OK` with those names, both now and afterwards. The third call gets false with `FSE_NOT_EXIST`: today that becomes `LV_FS_RES_HW_ERR`, and with the new lines it becomes `LV_FS_RES_OK` with `fn` holding an empty string. If the second read fails with `FSE_INTERNAL` instead, the result is `LV_FS_RES_HW_ERR` in both versions.

I keep the decision in this callback and leave `result_of` alone, because `FSE_NOT_EXIST` means "end of listing" only for a directory read; for other operations it is a genuine failure. Returning `LV_FS_RES_NOT_EX` at the end would separate the two cases, but LVGL code that checks for success first and then for an empty name would still treat a normal end as an error. I also write the terminator myself, since the storage API does not promise to clear the name when it returns false. That write needs room for one byte, so a zero `length` at the end keeps giving the error.

A caller that loops until the result is not OK would no longer stop at the end, so any such loop in the program still has to be checked for the empty name. The opening comment should mention the end of a directory next to its rule about failures. A test should list a small directory, expect success with an empty name after the last entry, also for an empty directory, and expect `LV_FS_RES_HW_ERR` when the storage reports any error other than `FSE_NOT_EXIST`.

@@ -1,5 +1,6 @@
 // Each toolkit file or directory handle is a storage File. Files are never created here, and
-// storage failures show as the hardware-error result or as short counts.
+// storage failures show as the hardware-error result or as short counts. The end of a directory is
+// not a failure: it shows as success with an empty name.
 
 #include "lib/lvgl_addons/lv_storage_fs.h"
 
@@ -79,7 +80,17 @@
     // The length is limited, not just cast: 70000 becomes 65535, where a bare cast would leave
     // 4464.
     uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : (uint16_t)fn_len;
-    return result_of(storage_dir_read((File*)rddir_p, nullptr, fn, length));
+    File* dir = (File*)rddir_p;
+    if(storage_dir_read(dir, nullptr, fn, length)) {
+        return LV_FS_RES_OK;
+    }
+    // The storage answers false both for a failure and after the last entry; only the error tells
+    // them apart. The toolkit takes an empty name as the end, which needs room for the terminator.
+    if(storage_file_get_error(dir) != FSE_NOT_EXIST || length == 0) {
+        return LV_FS_RES_HW_ERR;
+    }
+    fn[0] = '\0';
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t lv_storage_fs_dir_close(lv_fs_drv_t*, void* rddir_p) {
